When a test of the options screen fails, its message often hides the cause. If the journey to the screen breaks, we learn just that a bool was false. A volume missing from the settings file is reported as 0, as if the game had written silence, and a failed key step does not say which step it was. Two of the preview tests also press keys without confirming that the effect slider has the focus. Failures here should name the broken stage, the setting, the step or the wrong focus. What the tests demand of the volumes must stay as strict as today.

The checks in this file are sound, but several of them lose the cause of a failure before it reaches the person reading the output. I want each of these failures to explain itself, without changing what the game has to do to pass.

The first case is `openOptions`. It returns a plain bool and has two ways to be false: `startReturning` fails, or the journey ends on some screen other than `MENU_OPTIONS`. Through `ASSERT_TRUE(openOptions(j))` both look the same, namely an expression that was false where true was expected. One means that the game never came up to its start screen, the other that the navigation took a wrong turn, and those are investigated in different places.

googletest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` accepts it directly, so `openOptions` can change its return type while its call sites keep compiling as they are. If the start screen leaves the player where they were, the old output is only a false value. The new message says that menu 0 is active instead of the options screen (7), because `MENU_START` is 0 and `MENU_OPTIONS` is 7, and it adds the name of the focused element.

The second case is the way saved volumes are read. The checks call `std::strtof(j.setting("Music").c_str(), nullptr)`, and `setting` returns an empty string when the key is absent. `strtof` turns an empty string into 0, and it does the same for text that is not a number. Passing `nullptr` as the end pointer discards the one piece of information that would tell these situations apart from a real zero.

Take the first key step, which expects 0.6. If the `Music` key is missing from the file, the present check compares 0.6 with 0 and reports a difference of 0.6. That reads as if the game had saved silence, and it points at the volume arithmetic rather than at the writing of the file. With the new check the message is that Music has no value, followed by the path of the settings file. If the key held a word such as "loud", the old check would again show 0, while the new one quotes the word and says that it is not a number.

None of the present checks expects a saved volume of 0, so the conversion does not let a broken game pass today. The defect is in the diagnosis. Still, a later check for a muted volume written in the same style would pass with the key missing altogether, which is one more reason to put the reading into one helper that refuses an empty value.

I split this into two helpers. `readSavedVolume` fetches the text, reports an absent or non-numeric value and hands the number back through a reference. `savedVolumeIs` builds on it and compares with an expected value. The split is needed because the drag test asks for two different things at its end: that the saved value matches the record, and that it lies above 0.6. The second is not a closeness check, so it needs the number itself.

The tolerance stays at 0.001 on either side. I write the comparison as a range that has to hold, not as a difference that must not be exceeded, so that a saved "nan" fails as it does with `EXPECT_NEAR`. I also do not insist that the whole text is consumed by the conversion. The present code accepts a number followed by other characters, and rejecting them would be a new demand on the file format that has nothing to do with clearer messages.

At the end of the drag test I use `ASSERT_TRUE` for the read and then `EXPECT_GT` on the result. When nothing could be read, the comparison with 0.6 would only add a second, misleading failure about a zero. Stopping there costs nothing, since that comparison is the last check of the test.

The third case is the loop over the key steps. Its three entries share the same two checks, and two of the entries expect 0.6: the first press up and the final press down. A failure that mentions 0.6 therefore does not identify its step, and the line number is the same for all three. A `SCOPED_TRACE` with the position in the array settles that. It covers the check on the record as well as the one on the file, and I count from 1 because that is how a person reads the sequence.

The fourth case concerns the effect slider. The test of the one-second preview moves right twice and then asserts that the focus is on `"sfx"`. The tests for steps during the preview and for leaving during it make the same two moves from the same screen but never check where they landed. If the navigation order changed, their key presses would go to another element, and they would probably fail later with complaints about stops or frame counts that say nothing of the focus.

I could copy the `ASSERT_EQ` line into both tests, but the opening, the two moves and the check are one precondition shared by three tests. One helper, `openOnEffectSlider`, states it once. It passes on a failure of `openOptions` unchanged, so the earlier message is not buried, and otherwise names the element that holds the focus. The added requirement for the two tests is already known to hold, because the first preview test asserts it after identical input.

A fixture class with the journey opened in `SetUp` would be the other obvious shape. I decide against it because the tests begin from different points, some on the settings buttons and some on the slider, and the local `MenuJourney j` makes each one readable from top to bottom. Custom `EXPECT` macros would also carry messages, but they hide more than a function does and bring nothing that `AssertionResult` lacks.

There are no new headers to include. `std::strtof` comes from `<cstdlib>` as before, and writing the tolerance as a range avoids an absolute-value function. The helpers go into the anonymous namespace with the existing ones, so their names stay local to this file.

No separate test of the helpers seems worthwhile, since they are small and every success path runs in the existing cases. What deserves a check by hand is the failure side: asking `savedVolumeIs` for a key that does not exist should name that key and the file, and asking for a wrong value should print both numbers. The values demanded of the game, 0.6, 0.7, 0.6 and the clamp at 1.0 for the music and 0.6 for the effects, remain exactly what they are.

@@ -26,13 +26,61 @@
 
 const char* SETTINGS = "[Sound Settings]\nMusic = 0.5\nSFX = 0.5\n";
 
-// A returning player with a pad, on the options screen reached from the start screen.
-bool openOptions(MenuJourney& j)
+// A returning player with a pad, on the options screen reached from the start
+// screen; a failure says how far the journey came.
+::testing::AssertionResult openOptions(MenuJourney& j)
 {
     if (!j.startReturning(SETTINGS))
-        return false;
+        return ::testing::AssertionFailure() << "the returning player never came to the start screen";
     j.openOptions();
-    return MenuManager::getActiveMenuId() == MenuManager::MENU_OPTIONS;
+    const int menu = MenuManager::getActiveMenuId();
+    if (menu != MenuManager::MENU_OPTIONS)
+        return ::testing::AssertionFailure() << "menu " << menu << " is active instead of the options screen ("
+                                             << MenuManager::MENU_OPTIONS << "), the focus is on \""
+                                             << MenuJourney::focused() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The options screen with the focus moved on to the effect slider.
+::testing::AssertionResult openOnEffectSlider(MenuJourney& j)
+{
+    const ::testing::AssertionResult opened = openOptions(j);
+    if (!opened)
+        return opened;
+    j.tap(SDL_SCANCODE_RIGHT);
+    j.tap(SDL_SCANCODE_RIGHT);
+    const std::string focus = MenuJourney::focused();
+    if (focus != "sfx")
+        return ::testing::AssertionFailure() << "after two steps right the focus is on \"" << focus
+                                             << "\" instead of \"sfx\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a volume back from the settings file; a failure names the key that
+// has no value there or holds no number, where strtof alone would give 0.
+::testing::AssertionResult readSavedVolume(const MenuJourney& j, const std::string& key, float& volume)
+{
+    const std::string text = j.setting(key);
+    if (text.empty())
+        return ::testing::AssertionFailure() << key << " has no value in " << j.settingsPath();
+    char* end = nullptr;
+    volume = std::strtof(text.c_str(), &end);
+    if (end == text.c_str())
+        return ::testing::AssertionFailure() << key << " is \"" << text << "\" in the settings file, not a number";
+    return ::testing::AssertionSuccess();
+}
+
+// The settings file holds the expected volume, to a thousandth.
+::testing::AssertionResult savedVolumeIs(const MenuJourney& j, const std::string& key, float expected)
+{
+    float volume = 0.0f;
+    const ::testing::AssertionResult read = readSavedVolume(j, key, volume);
+    if (!read)
+        return read;
+    if (volume >= expected - 0.001f && volume <= expected + 0.001f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << volume << " in the settings file, expected "
+                                         << expected;
 }
 
 
@@ -58,14 +106,16 @@
         float volume;
     } steps[] = {{SDL_SCANCODE_UP, 0.6f}, {SDL_SCANCODE_UP, 0.7f}, {SDL_SCANCODE_DOWN, 0.6f}};
     for (const Step& s : steps) {
+        // Two steps expect the same volume: the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "volume step " << (&s - steps) + 1);
         j.tap(s.key);
         EXPECT_NEAR(s.volume, DataRecording::instance()->m_volumeMusic, 0.001f);
-        EXPECT_NEAR(s.volume, std::strtof(j.setting("Music").c_str(), nullptr), 0.001f);
+        EXPECT_TRUE(savedVolumeIs(j, "Music", s.volume));
     }
     for (int i = 0; i < 6; ++i)
         j.tap(SDL_SCANCODE_UP);
     EXPECT_NEAR(1.0f, DataRecording::instance()->m_volumeMusic, 0.001f);
-    EXPECT_NEAR(1.0f, std::strtof(j.setting("Music").c_str(), nullptr), 0.001f);
+    EXPECT_TRUE(savedVolumeIs(j, "Music", 1.0f));
     // Full volume puts the knob body at the top of its range.
     EXPECT_FLOAT_EQ(-60.0f, MenuOptions::instance()->getMusicSlider().m_y);
 }
@@ -91,28 +141,27 @@
     EXPECT_EQ(Element::Image(getSpritesheet(67), 2).m_pRect, MenuOptions::instance()->getKnob(0).m_image.m_pRect);
     float dragged = DataRecording::instance()->m_volumeMusic;
     EXPECT_GT(dragged, 0.6f);
-    EXPECT_NEAR(0.5f, std::strtof(j.setting("Music").c_str(), nullptr), 0.001f);
+    EXPECT_TRUE(savedVolumeIs(j, "Music", 0.5f));
 
     j.pointer(664, 150, false);
     j.frames(2);
     EXPECT_FALSE(slider.getIsBeingDragged());
-    EXPECT_NEAR(DataRecording::instance()->m_volumeMusic, std::strtof(j.setting("Music").c_str(), nullptr), 0.001f);
-    EXPECT_GT(std::strtof(j.setting("Music").c_str(), nullptr), 0.6f);
+    EXPECT_TRUE(savedVolumeIs(j, "Music", DataRecording::instance()->m_volumeMusic));
+    float written = 0.0f;
+    ASSERT_TRUE(readSavedVolume(j, "Music", written));
+    EXPECT_GT(written, 0.6f);
 }
 
 TEST(OptionsScreen, AnEffectStepPlaysThePreviewForOneSecondThenStopsIt)
 {
     MenuJourney j;
-    ASSERT_TRUE(openOptions(j));
-    j.tap(SDL_SCANCODE_RIGHT);
-    j.tap(SDL_SCANCODE_RIGHT);
-    ASSERT_EQ("sfx", MenuJourney::focused());
+    ASSERT_TRUE(openOnEffectSlider(j));
     RecordingSound sound;
     int reads = 0;
     j.input().setReadHook([&reads](TestSupport::ScriptedInput&) { ++reads; });
     j.tap(SDL_SCANCODE_UP);
     EXPECT_NEAR(0.6f, DataRecording::instance()->m_volumeSFX, 0.001f);
-    EXPECT_NEAR(0.6f, std::strtof(j.setting("SFX").c_str(), nullptr), 0.001f);
+    EXPECT_TRUE(savedVolumeIs(j, "SFX", 0.6f));
     EXPECT_EQ(std::vector<unsigned>{PREVIEW_VOICE}, sound.started());
     EXPECT_EQ(1, previewStops(sound));
     // The step's frame, one second of nested frames, the release frame.
@@ -124,9 +173,7 @@
 TEST(OptionsScreen, StepsDuringThePreviewExtendTheOneWaitInsteadOfNestingAnother)
 {
     MenuJourney j;
-    ASSERT_TRUE(openOptions(j));
-    j.tap(SDL_SCANCODE_RIGHT);
-    j.tap(SDL_SCANCODE_RIGHT);
+    ASSERT_TRUE(openOnEffectSlider(j));
     RecordingSound sound;
     int reads = 0;
     int stopsSeenAtSecondStep = -1;
@@ -156,9 +203,7 @@
 TEST(OptionsScreen, LeavingDuringThePreviewEndsTheWaitWithoutTouchingTheScreen)
 {
     MenuJourney j;
-    ASSERT_TRUE(openOptions(j));
-    j.tap(SDL_SCANCODE_RIGHT);
-    j.tap(SDL_SCANCODE_RIGHT);
+    ASSERT_TRUE(openOnEffectSlider(j));
     RecordingSound sound;
     int reads = 0;
     j.input().setReadHook([&](TestSupport::ScriptedInput& in) {
